In the pending-articles report, the names of the seven printed columns are typed again as text wherever they are used: in the export list, in the field declarations and in the report layout. A comment even warns that the spelling of Vrfalta has to be kept equal by hand. The decimals of quantities and values, and the print format of values, are repeated in the same way. Each of these should be settled in a single place, so that renaming a column or changing a precision cannot leave the parts disagreeing. The export, the fields and the printed report must stay exactly as they are.

The printed report has seven columns: ARTICULO, DESCRIPCION, UNIDAD, CANTIDAD, FALTANTE, PRECIO and Vrfalta. All seven names are string literals in kColumnasExportacion and again in the addColumn calls of disene_reporte. The constructor spells four of them a third time, because it declares FALTANTE, PRECIO and CANTIDAD with addDecimalField and Vrfalta with addCalcField. That makes eighteen literals for seven names.

The compiler cannot relate these literals to each other. If someone renames Vrfalta in the constructor and forgets the layout, the code still builds and the mistake only appears at run time. The comment above the export list admits this, since it asks that "both places" keep the same spelling. It also undercounts, because the name stands in the layout too. A rule that depends on a comment is better expressed as one constant.

The figures have the same weakness. The value 4 is given to both FALTANTE and CANTIDAD, and the value 2 to both PRECIO and Vrfalta. In the layout, "#,##0.00" is written once for PRECIO and once for Vrfalta, while the quantity format already has a local variable named cantidad. The comment on that variable says that its four decimals are as many as the quantity fields hold, so the format depends on a number that sits in another function.

I therefore put the seven names into constants in an unnamed namespace ahead of the export list. For the figures I add a small struct, Cifra, which holds the decimals of the field and the format of its printed column. There are two of them: kCifraCantidad with 4 and "#,##0.####", and kCifraValor with 2 and "#,##0.00". The precision and the format that must agree with it now stand on the same line.

The four figure columns also repeat Qt::AlignRight followed by a format. A helper, columna_cifra, takes the listing, the field name, the title, the width and a Cifra, and makes that addColumn call. It returns the ListingColumn reference that addColumn gives, so the Vrfalta column can still set sum to true on the result. The text columns keep calling addColumn directly, because they have no format and ARTICULO only needs its code mark.

I considered one table describing every column, with name, title, width, decimals and format, from which all three parts would be generated. It does not suit this report. The export order is CANTIDAD, UNIDAD, PRECIO, FALTANTE, while the printed order is UNIDAD, CANTIDAD, FALTANTE, PRECIO, and only some fields are declared in the constructor. Such a table would need flags and a second ordering, which is harder to read than named constants used in three plain lists.

One near-duplicate has to stay apart. The Vrfalta field carries the display format "#,###.00", whereas its printed column uses "#,##0.00". They look alike, but "0" forces a digit and "#" makes it optional, so a value of zero probably comes out as ".00" under the field's own format and as "0.00" in the column. Replacing one with the other could alter text the user sees, so the field keeps its literal and only its number of decimals comes from kCifraValor.

Take a row with CANTIDAD 10, FALTANTE 2.5 and PRECIO 1200. Today onCalcFields multiplies 2.5 by 1200 and stores 3000 in Vrfalta. The layout prints 10 and 2.5 for the quantities, 1,200.00 for the price and 3,000.00 for the pending value. With the constants, the fields are declared with the same 4 and 2 decimals, the lambda works through the same pointers, and the columns receive the same formats, so the row prints the same four texts.

A row with nothing pending is the other case worth following. FALTANTE 0 at PRECIO 1200 gives Vrfalta 0. The quantity format prints 0 and the value format prints 0.00, both before and after, because each column gets the same format string as now. The sum flag remains on Vrfalta alone, so quantities in different units still get no total.

Initialization order needs a check, because kColumnasExportacion is a static member built from the new constants. Objects with static storage in one translation unit are initialized in the order of their definitions, so the constants must come before the list, and they do. The unnamed namespace keeps the names out of other files, and the kCampo prefix makes a clash with an inherited member unlikely. The list keeps its name, its type and its fourteen entries in the same order.

Some comments have to move with the code. The remark that Vrfalta is calculated and does not come from the procedure now belongs beside its constant, and the warning about keeping two spellings equal goes away because it no longer holds. The explanation of the quantity format moves next to kCifraCantidad. The description at the head of the file gains a sentence saying where the names and figure forms are set.

A test should pin down what must not move. It can compare kColumnasExportacion with the fourteen literal names in order, and check that CRepFaltantes declares FALTANTE and CANTIDAD with 4 decimals and PRECIO and Vrfalta with 2. It can also call disene_reporte on a page::Listing and check the field, title, width, alignment and format of the seven columns, with code set only on ARTICULO and sum only on Vrfalta. Those expectations should be written as literals rather than taken from the constants, so that an accidental change of a constant makes the test fail.

@@ -4,7 +4,8 @@
  * declares the fields, one of which is computed in the client. compone_consulta binds the choices
  * to rep_faltantes_compra and takes the rows in the order the procedure gives them. disene_reporte
  * groups those rows by prefix and number and totals their pending value. The title depends on the
- * dates and the origin, so a change in either empties it.
+ * dates and the origin, so a change in either empties it. The names of the printed columns, and
+ * the decimals and print formats of their figures, are set once, ahead of the export list.
  */
 #include "reports/rngfaltantes.h"
 
@@ -19,13 +20,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Names in export order. Vrfalta does not come from the procedure: it is the calculated field
-// declared in the constructor, and both places must keep the same spelling.
+namespace {
+
+// The fields printed as columns. The export list, the field declarations and the report layout
+// all take the names from here.
+const QString kCampoArticulo = QStringLiteral("ARTICULO");
+const QString kCampoDescripcion = QStringLiteral("DESCRIPCION");
+const QString kCampoUnidad = QStringLiteral("UNIDAD");
+const QString kCampoCantidad = QStringLiteral("CANTIDAD");
+const QString kCampoFaltante = QStringLiteral("FALTANTE");
+const QString kCampoPrecio = QStringLiteral("PRECIO");
+// Does not come from the procedure: it is the calculated field declared in the constructor.
+const QString kCampoVrfalta = QStringLiteral("Vrfalta");
+
+// A kind of figure: how its fields are declared and how its columns are printed.
+struct Cifra {
+    int decimales;     // decimals of the field
+    QString formato;   // format of the printed column
+};
+// Up to four decimals, as many as the quantity fields hold, without padding zeros: 12.5 shows
+// as 12.5.
+const Cifra kCifraCantidad{4, QStringLiteral("#,##0.####")};
+// Prices and values, always with both decimals.
+const Cifra kCifraValor{2, QStringLiteral("#,##0.00")};
+
+// Adds a column of figures, aligned to the right in the format of its kind.
+page::ListingColumn& columna_cifra(page::Listing& l, const QString& campo, const QString& titulo, double ancho,
+                                   const Cifra& cifra) {
+    return l.addColumn(campo, titulo, ancho, Qt::AlignRight, cifra.formato);
+}
+
+} // namespace
+
+// Names in export order, which is not the order of the printed columns.
 const QStringList Tfrngfaltantes::kColumnasExportacion = {
     QStringLiteral("PREFIJO"),     QStringLiteral("NUMERO"),   QStringLiteral("FECHA"),    QStringLiteral("NIT"),
-    QStringLiteral("NOMCLIENTE"),  QStringLiteral("VENCE"),    QStringLiteral("ARTICULO"), QStringLiteral("DESCRIPCION"),
-    QStringLiteral("CANTIDAD"),    QStringLiteral("UNIDAD"),   QStringLiteral("PRECIO"),   QStringLiteral("FALTANTE"),
-    QStringLiteral("Vrfalta"),     QStringLiteral("NROPROV")};
+    QStringLiteral("NOMCLIENTE"),  QStringLiteral("VENCE"),    kCampoArticulo,             kCampoDescripcion,
+    kCampoCantidad,                kCampoUnidad,               kCampoPrecio,               kCampoFaltante,
+    kCampoVrfalta,                 QStringLiteral("NROPROV")};
 
 Tfrngfaltantes::Tfrngfaltantes(QWidget* parent)
     : VentanaInforme(parent, QStringLiteral("Frngfaltantes"), QStringLiteral("Faltantes por documento")) {
@@ -52,11 +84,11 @@
     CRepFaltantes->setObjectName(QStringLiteral("CRepFaltantes"));
     // The field addresses are kept so that the calculation below need not look fields up by name
     // for every row.
-    ds::Field* faltante = &CRepFaltantes->addDecimalField(QStringLiteral("FALTANTE"), 4);
-    ds::Field* precio = &CRepFaltantes->addDecimalField(QStringLiteral("PRECIO"), 2);
-    CRepFaltantes->addDecimalField(QStringLiteral("CANTIDAD"), 4);
-    ds::Field* vrfalta = &CRepFaltantes->addCalcField(QStringLiteral("Vrfalta"), ds::FieldType::Decimal)
-                              .setDecimals(2)
+    ds::Field* faltante = &CRepFaltantes->addDecimalField(kCampoFaltante, kCifraCantidad.decimales);
+    ds::Field* precio = &CRepFaltantes->addDecimalField(kCampoPrecio, kCifraValor.decimales);
+    CRepFaltantes->addDecimalField(kCampoCantidad, kCifraCantidad.decimales);
+    ds::Field* vrfalta = &CRepFaltantes->addCalcField(kCampoVrfalta, ds::FieldType::Decimal)
+                              .setDecimals(kCifraValor.decimales)
                               .setDisplayFormat(QStringLiteral("#,###.00"));
     // The value is what is pending times the price, not the full quantity: 2.5 pending at 1200.00
     // gives 3000.00, whatever CANTIDAD says. The pointers are captured by value because the
@@ -108,20 +140,15 @@
                QStringLiteral("{PREFIJO}-{NUMERO}   Fecha: {FECHA}   Vence: {VENCE}   Proveedor: {NIT} {NOMCLIENTE}"
                               "   Nro. prov.: {NROPROV}"),
                QStringLiteral("Total {PREFIJO}-{NUMERO}"));
-    // Up to four decimals, as many as the quantity fields hold, without padding zeros: 12.5 shows
-    // as 12.5.
-    const QString cantidad = QStringLiteral("#,##0.####");
-    l.addColumn(QStringLiteral("ARTICULO"), QStringLiteral("Artículo"), 1.0).code = true;
-    l.addColumn(QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción"), 2.4);
-    l.addColumn(QStringLiteral("UNIDAD"), QStringLiteral("Unidad"), 0.55);
-    l.addColumn(QStringLiteral("CANTIDAD"), QStringLiteral("Cantidad"), 0.75, Qt::AlignRight, cantidad);
-    l.addColumn(QStringLiteral("FALTANTE"), QStringLiteral("Faltante"), 0.75, Qt::AlignRight, cantidad);
-    l.addColumn(QStringLiteral("PRECIO"), QStringLiteral("Precio"), 0.85, Qt::AlignRight, QStringLiteral("#,##0.00"));
+    l.addColumn(kCampoArticulo, QStringLiteral("Artículo"), 1.0).code = true;
+    l.addColumn(kCampoDescripcion, QStringLiteral("Descripción"), 2.4);
+    l.addColumn(kCampoUnidad, QStringLiteral("Unidad"), 0.55);
+    columna_cifra(l, kCampoCantidad, QStringLiteral("Cantidad"), 0.75, kCifraCantidad);
+    columna_cifra(l, kCampoFaltante, QStringLiteral("Faltante"), 0.75, kCifraCantidad);
+    columna_cifra(l, kCampoPrecio, QStringLiteral("Precio"), 0.85, kCifraValor);
     // The one column that is summed. Quantities are left without a total because rows may be in
     // different units, whereas values can be added across articles.
-    l.addColumn(QStringLiteral("Vrfalta"), QStringLiteral("Vr. faltante"), 0.95, Qt::AlignRight,
-                QStringLiteral("#,##0.00"))
-        .sum = true;
+    columna_cifra(l, kCampoVrfalta, QStringLiteral("Vr. faltante"), 0.95, kCifraValor).sum = true;
 }
 
 VELMORA_REGISTRE_VENTANA(Tfrngfaltantes)
